The "...." button beside the log file box in the preferences dialog does nothing, so the user has to type the whole path by hand. Clicking it should let the user pick a file, existing or new, and put its path in the box. As with typed text, the settings change only on Apply or OK. Picking must not block the program's other windows or ask about overwriting. It should start from the file in the box, or propose a name based on the job's name. It should end when the dialog is hidden or refilled, or logging is switched off.

The button that carries the text "...." is created, placed at the end of the log file row and told not to be auto-default, and the comment on that last call says that it has no action. No signal of it is connected there, so a click has no effect. Since the button sits beside the file box and looks like a browse button, the user expects a file chooser and gets nothing. The only way to name a log file is to type its path, and a typing error goes unnoticed at that point.

The action has to respect how the dialog treats edits. `ShowPreferences` fills the controls from `m_settings`, and edits stay in the controls until they are applied. The chooser should therefore only call `setText` on the log file box and leave `LogFileName` alone. Cancel then discards a chosen file exactly as it discards a typed one, and `ApplyPreferences` needs no change.

The simplest solution would be the static `QFileDialog::getSaveFileName`. I decide against it because it runs its own event loop and returns only when the user has finished. The preferences dialog is meant to stay out of the main window's way, and a modal chooser would break that. `open()` does not block the code, but it makes the chooser window-modal, which blocks the parent and the parent's parent too. A plain `show()` on a `QFileDialog` object avoids both problems.

A chooser without modality leaves the preferences dialog usable while it is open, so I have to decide what happens when the two get out of step. There are three such cases: the dialog is hidden, the dialog is filled again, and logging is switched off. In each of them a choice made later would write into a box that is gone, refilled or disabled. Ending the choice is the clearest answer in all three, and it is what a user would expect of a window that belongs to another.

Hiding has several routes. OK, Cancel and the close box all hide the dialog, Escape goes through `reject`, and other code may probably call `hide` as well. Adding a call to each route would be easy to get wrong. Overriding `hideEvent` would need a declaration in the header, which other files include. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, sees the `Hide` event whichever route caused it. It ignores spontaneous hide events, because those come from the window system, for instance when the window is minimised, and the dialog is not finished then.

The other two cases each have one natural place. `ShowPreferences` dismisses the chooser before it overwrites the controls, since the proposed name came from the previous contents. `UpdateLoggingControls` already computes `on` from the logging check box and disables the file box and its button with it, so it also dismisses the chooser when `on` is false. Both calls do nothing if no chooser has been created or if it is not visible.

There is also the question of where to keep the chooser. A new member would again mean a header change. The chooser can instead be a direct child of the dialog with the object name `LogFileChooser`, and `findChild` retrieves it when needed. I create it on the first click, so a dialog whose button is not used does not pay for it. It is reused afterwards, which avoids finding a half-deleted chooser, as could happen if it deleted itself on closing.

The chooser has to accept a file that does not exist yet, because a log is often created by the run that writes it. So it uses `AcceptSave` with `AnyFile`. In that mode Qt normally asks for confirmation when the file exists, but here nothing is written, and the dialog already has Append and Overwrite options for that decision. `DontConfirmOverwrite` removes the misleading question, and the accept button is labelled "Select" rather than "Save" for the same reason.

The starting point should come from the box. The settings hold the log file name as written and map it to a file of the current system only when it is used, so a path with backslashes may turn up on a system that separates with slashes. `QFileInfo` alone would then treat the entire path as one file name. I split at the last slash or backslash instead, and I use the folder only if it exists. Otherwise the chooser stays in the folder it already has, and the file name is still proposed.

Take "/tmp/logs/run.log" in the box, with the folder present. Under the present lines a click leaves everything as it is. Under the new lines the last separator is at index 9, so the folder is "/tmp/logs/" and the file is "run.log"; the chooser opens there with that name filled in. If the user picks "/tmp/logs/night.log", that text replaces the box's contents, while `LogFileName` keeps its earlier value until Apply or OK. For "C:\LOGS\run.log" on a system without that folder, only "run.log" is proposed.

The second example is an empty box in a job named "240305/A". Today the click again does nothing. With the change the file part is empty, so the job's name provides the proposal. The slash cannot stand in a file name, so it becomes an underscore and the proposal is "240305_A.log". A job without a name gives "job.log". That fallback matters because `selectFile` ignores an empty string, and a reused chooser would then still show the name from its previous use.

A second click while the chooser is open must not reset what the user has browsed to. The folder and name are therefore set only when the chooser is not visible, and the click otherwise just brings it to the front. The path that comes back from Qt uses forward slashes, so I pass it through `QDir::toNativeSeparators` before it goes into the box, where it then looks like a path typed on that system.

The existing behaviour around this is barely touched. The button keeps its name, its geometry and its auto-default setting, and the comment claiming that it has no action has to go. The tests that call `Step` on the up-down controls do not come near this code. Code that clicks the button gets control back at once, because `show()` returns immediately, and the box changes only after a file has been selected.

A test should click `FileDialog_Button` and find a visible, non-modal `LogFileChooser` below the dialog. It should emit `fileSelected` and check that the box shows the path while the settings object is unchanged, then call `ApplyPreferences` and check that the path has arrived. Further cases should hide the dialog, call `ShowPreferences`, and clear the logging check box with a click, each with the chooser open, and expect it to be invisible afterwards. A last case should click twice and expect a single chooser. How a platform's native chooser behaves still has to be checked by hand.

@@ -3,12 +3,18 @@
  * copies the settings into the controls, and ApplyPreferences copies the editable ones back;
  * between the two, edits live only in the controls, so Cancel merely hides the dialog. The check
  * boxes for endless runs and logging decide which other controls are enabled. The two number boxes
- * each have a pair of arrow buttons that read the box, step the number and write it back.
+ * each have a pair of arrow buttons that read the box, step the number and write it back. The
+ * button beside the log file opens a file chooser that blocks no other window. A chosen file goes
+ * into the box and no further; the chooser is dismissed when the dialog is hidden or filled again,
+ * or when logging is switched off.
  */
 #include "jobrix/ui/Preferences.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +50,94 @@
     return ToQString(TwoDigits(t.month) + "/" + TwoDigits(t.day) + "/" + TwoDigits(t.year) + " " + TwoDigits(t.hour) +
                      ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second));
 }
+
+// The object name of the log file chooser, which is a direct child of the dialog.
+constexpr char kLogFileChooser[] = "LogFileChooser";
+
+// The folder of a log file name, with its closing separator, and the file in it; either may be
+// empty.
+struct LogPath {
+    QString folder;
+    QString file;
+};
+
+// Splits at the last slash or backslash, whatever this system uses: a job may hold a name that was
+// written on another one. "C:\LOGS\run.log" gives "C:\LOGS\" and "run.log".
+LogPath SplitLogPath(const QString& name) {
+    const QString text = name.trimmed();
+    const auto cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator cut is -1, so the folder is empty and the file is the whole text.
+    return {text.left(cut + 1), text.mid(cut + 1)};
+}
+
+// A file name for a job that has no log file yet: "240305/A" gives "240305_A.log".
+QString ProposedLogName(const QString& jobName) {
+    QString name = jobName.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("job");
+    // These characters are not allowed in a file name on every system.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".log");
+}
+
+// Null until the chooser has been opened for the first time.
+QFileDialog* FindLogFileChooser(const QWidget& dialog) {
+    return dialog.findChild<QFileDialog*>(QString::fromLatin1(kLogFileChooser), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a choice that is under way, without a result.
+void DismissLogFileChooser(const QWidget& dialog) {
+    QFileDialog* chooser = FindLogFileChooser(dialog);
+    if (chooser && chooser->isVisible()) chooser->reject();
+}
+
+// Shows the chooser and returns at once; a chosen file is written to the box later.
+void OpenLogFileChooser(QWidget& dialog, QLineEdit& logFile, const QString& jobName) {
+    QFileDialog* chooser = FindLogFileChooser(dialog);
+    if (!chooser) {
+        chooser = new QFileDialog(&dialog, QStringLiteral("Select Log File"));
+        chooser->setObjectName(QString::fromLatin1(kLogFileChooser));
+        // The log file need not exist yet. An existing one is not written to here, and Append and
+        // Overwrite decide what happens to it, so there is nothing to confirm.
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setFileMode(QFileDialog::AnyFile);
+        chooser->setOption(QFileDialog::DontConfirmOverwrite);
+        chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+        chooser->setNameFilters({QStringLiteral("Log files (*.log *.txt)"), QStringLiteral("All files (*)")});
+        QObject::connect(chooser, &QFileDialog::fileSelected, &logFile,
+                         [&logFile](const QString& file) { logFile.setText(QDir::toNativeSeparators(file)); });
+    }
+    // A chooser that is already open keeps the place the user has browsed to.
+    if (!chooser->isVisible()) {
+        const LogPath path = SplitLogPath(logFile.text());
+        // An unknown folder leaves the chooser in the one it has.
+        if (QFileInfo(path.folder).isDir()) chooser->setDirectory(path.folder);
+        chooser->selectFile(path.file.isEmpty() ? ProposedLogName(jobName) : path.file);
+    }
+    chooser->show();
+    chooser->raise();
+    chooser->activateWindow();
+}
+
+// Dismisses the chooser when the dialog is hidden, whichever way that happens: by a button, the
+// close box, Escape or a call from outside.
+class ChooserDismisser final : public QObject {
+public:
+    explicit ChooserDismisser(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimized; the
+        // dialog is still in use then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) DismissLogFileChooser(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+};
 
 }  // namespace
 
@@ -160,7 +254,10 @@
     place(m_logFile, "LogFile_Text", Tw(720, 1680, 2820, 360));
     m_fileDialog = new QPushButton(QStringLiteral("...."), logging);
     place(m_fileDialog, "FileDialog_Button", Tw(3600, 1680, 420, 360));
-    m_fileDialog->setAutoDefault(false);  // it has no action
+    m_fileDialog->setAutoDefault(false);  // Enter in a line edit must not open the chooser
+    // The job's name is read at the click, for the case that the file box is empty.
+    connect(m_fileDialog, &QPushButton::clicked, this,
+            [this] { OpenLogFileChooser(*this, *m_logFile, m_name->text()); });
 
     label(this, "Name", Tw(120, 2565, 1020, 300));
     m_name = new QLineEdit(this);
@@ -212,10 +309,14 @@
     // has to call the update methods itself.
     connect(m_log, &QCheckBox::clicked, this, [this] { UpdateLoggingControls(); });
     connect(m_runUntilStop, &QCheckBox::clicked, this, [this] { UpdateRunsControls(); });
+    // Owned by the dialog, like the controls.
+    new ChooserDismisser(*this);
 }
 
 // Overwrites whatever the controls held, including edits that were not applied.
 void Preferences::ShowPreferences() {
+    // A choice under way started from the old contents of the file box.
+    DismissLogFileChooser(*this);
     const JobSettings& s = m_settings;
     m_author->setPlainText(ToQString(s.Author));
     m_comments->setPlainText(ToQString(s.Comments));
@@ -274,6 +375,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_logError, m_logActivity, m_fileDialog, m_logFile,
                                                             m_overwrite, m_append})
         control->setEnabled(on);
+    // An open chooser would otherwise still write into the disabled file box.
+    if (!on) DismissLogFileChooser(*this);
 }
 
 // The number of runs has no use while the job runs until stopped; its box and arrows are switched
